At 44100 Hz, `Resampler::Process` only fills its whole output while each phase of the filter serves at most eight outputs. `GetStateSize` and `Init` accept blocks of up to 4096 samples, but above 1280 samples the middle outputs of the batched phases are never written. Please make 44100 Hz blocks come out complete at every accepted size, because a caller gets return value 0 and cannot tell that samples are missing. Such long blocks should also use the eight-lane vectors on processors with AVX. Sample values must stay identical to the plain dot product, and smaller blocks must give what they give today.

The gap is in how `FilterPhases` spreads the outputs of one phase over vectors. It takes two groups of four lanes per phase, the first starting at lane 0 and the second at `second[p]`. `Process` sets `second[i]` to `lanesOf(j + i) - 4`, so the second group always ends on the last lane. That covers every lane as long as there are between four and eight of them. With nine or more, the lanes between the two groups are neither computed nor stored.

The loop condition in `Process` only checks the lower bound, `lanesOf(j + 3) >= 4`. Nothing limits the count from above, so a long block enters the batch and `j` moves on by four as if those phases were finished. The comment on the code that follows says it handles whatever the batches did not cover. It most likely continues from `j`, so it would not come back for the skipped lanes.

Long blocks are a legitimate input. The contract of `GetStateSize` allows `frameOut` from 1 to 4096 for 44100 Hz as well as for the other two rates. The ratio of 44100 to 16000 reduces to 441 over 160, so the phase pattern repeats every 160 outputs, and 1280 outputs are exactly eight per phase. The detector's usual block is 1024, which probably explains why two groups of four looked sufficient.

Take a block of 1281 outputs on a call after the first. Phase 0 then serves nine outputs, lanes 0 to 8, and the present lines give `second[0] = 5`. The groups write lanes 0 to 3 and lanes 5 to 8. Lane 4, which is output 640 of the block, keeps whatever the caller's buffer held before the call.

At 4096 outputs the loss is much larger. Phase 0 serves 26 outputs, so `second[0]` is 22 and the groups write lanes 0 to 3 and 22 to 25. The 18 lanes from 4 to 21 are left alone, and the same happens for the other batched phases with counts of 25 or 26. `Process` has no reason to report an error, so the block looks valid.

The smallest remedy would be to refuse the batch above eight lanes and leave such phases to the one-output-at-a-time code. That would be correct, but it would give up vectorisation exactly for the blocks with the most work. Rejecting large blocks at 44100 Hz would break the documented range. I prefer to let the batch run over any number of lanes, which the stream layout already allows, because neighbouring lanes of a phase sit next to each other in memory.

I therefore turn the existing body into a single pass, `FilterPhasesPass`, that starts at a lane `l0`. Its two groups start at `l0` and `l0 + W`, where `W` is the vector width. Each start is limited to `lanes[p] - W`, so a group that would run past the end moves back and ends on the last lane. Some lanes are then computed twice, but from the same terms in the same order, so the second store writes an equal value. `FilterPhases` becomes a short loop that advances `l0` by two vector widths until it reaches `lanes[0]`.

That loop bound relies on `lanes[0]` being the largest of the four counts. This holds because a later phase in the period can never serve more outputs than an earlier one in the same block. The counts within a batch can differ by one, and a shorter phase may then repeat its last group in the final pass. The other requirement is that no phase has fewer than `W` lanes, since `lanes[p] - W` is unsigned. For four-lane vectors, the existing check on `lanesOf(j + 3)` guarantees that, because `j + 3` is the shortest of the batch.

Once the pass handles any count, the vector width becomes a natural parameter. The record already carries `mWideVectors`, documented as selecting eight-lane vectors with the same results. I make the pass a template over `V` and add `FilterFourPhasesAvx`, compiled for AVX. `Process` picks it only when `mWideVectors` is set and `lanes[3] >= 8`. A 1024-sample block has six or seven lanes per phase, so it stays on the four-lane vectors.

Inside the pass, `Load4`, `Store4` and `Splat4` have to go, because they are tied to four lanes. Loads and stores become `__builtin_memcpy` of a `V`, and the coefficient stays a plain `float` that multiplies the whole vector. The pass and its `term` lambda are marked always inline, so that their code is compiled as part of the AVX function. Otherwise the eight-lane arithmetic could be left in a separate function built without AVX, which would still be correct but would gain nothing.

Results must not depend on the width. Each lane still starts at zero and adds its products from `k = 0` upwards, and the target is plain `avx`, which brings no fused multiply-add. The segment logic around the jump from stream 0 to the last stream is independent of the lane count. It only needs the condition that `Process` already checks, `count >= r->mMaxTerms`, and each pass recomputes `at` and `wrapAt` from the run, so later passes start from the same state as the first one.

With the new lines, 1281 outputs and four-lane vectors, the first pass starts phase 0 at lanes 0 and 4, and the second pass puts both groups at lane 5, so lanes 0 to 8 are all written. With AVX, one pass with groups at lanes 0 and 1 is enough. At 4096 outputs the four-lane starts for phase 0 are 0, 4, 8, 12, 16, 20, 22 and 22, and the AVX starts are 0, 8, 16 and 18. Both sets reach lane 25 without a hole.

For small blocks the arithmetic reduces to what exists now. With seven lanes the single pass starts at 0 and at the smaller of 4 and 3, which is 3, the same as today's `second[p]`. With exactly four lanes both groups start at 0, also as today. The comment above `Process` that speaks of four outputs per vector needs to mention the eight-lane case, and the comments on the batch have to describe passes instead of two fixed groups.

A test should compare `Process` at 44100 Hz with the plain dot product, bit for bit, for block sizes of 1024, 1280, 1281 and 4096. The output buffer should be filled with NaN beforehand, so that an unwritten sample cannot pass by luck. It should run at least two calls, since the very first output of a fresh state is handled separately and shifts the counts. Because `mWideVectors` is a public field, the test can also clear it after `Init` and check that both widths agree on a machine with AVX.

@@ -145,38 +145,50 @@
   FilterSharedPhase<V8>(v, run, lanes);
 }
 
-// Runs NP phases, each with two groups of four lanes (first lanes 0 and
-// second[p]), for streams at least as many as the terms of a run: the line
+// One pass over NP phases, phase p having lanes[p] lanes. The pass computes
+// two groups of W neighbouring lanes per phase, starting at lanes l0 and
+// l0 + W, where W is the width of V. A group that would run past the last
+// lane moves back to end on it and recomputes equal values, so every phase
+// needs at least W lanes.
+// The streams must be at least as many as the terms of a run: the line
 // then steps back one stream per term and passes stream 0 at most once,
 // where it jumps to the last stream one position earlier. Between such jumps
 // every run moves by the same stride, so the terms run in segments without
 // per-term branches. Each lane sums its terms from k = 0 up, like the plain
 // dot product.
-template <int NP>
-inline void FilterPhases(const StreamView& v, const PhaseRun* runs, const uint32_t* second,
-                         uint32_t period)
-{
-  V4 acc[NP][2];
+template <typename V, int NP>
+inline __attribute__((always_inline)) void FilterPhasesPass(const StreamView& v, const PhaseRun* runs,
+                                                            const uint32_t* lanes, uint32_t l0,
+                                                            uint32_t period)
+{
+  constexpr uint32_t W = sizeof(V) / sizeof(float);
+  V acc[NP][2];
   std::ptrdiff_t at[NP];   // stream index of lane 0 for the current term
   uint32_t wrapAt[NP];     // first term read from the last stream, one position earlier
-  std::ptrdiff_t lane2[NP];
+  uint32_t firstLane[NP][2];  // where each group starts
   const std::ptrdiff_t stride = v.stride;
   const std::ptrdiff_t jump = std::ptrdiff_t(v.count) * v.stride - 1;
   uint32_t common = runs[0].terms;
 #pragma GCC unroll 8
   for (int p = 0; p < NP; ++p) {
-    acc[p][0] = acc[p][1] = Splat4(0.0f);
+    acc[p][0] = acc[p][1] = V{};
     const uint32_t s0 = runs[p].newest % v.count;
     at[p] = std::ptrdiff_t(s0) * stride + runs[p].newest / v.count;
     wrapAt[p] = s0 + 1;
-    lane2[p] = second[p];
+    const uint32_t lastStart = lanes[p] - W;
+    firstLane[p][0] = l0 < lastStart ? l0 : lastStart;
+    firstLane[p][1] = l0 + W < lastStart ? l0 + W : lastStart;
     common = runs[p].terms < common ? runs[p].terms : common;
   }
-  auto term = [&](int p, uint32_t k) {
-    const V4 c = Splat4(runs[p].coef[std::size_t(k) * v.up]);
+  auto term = [&](int p, uint32_t k) __attribute__((always_inline)) {
+    const float c = runs[p].coef[std::size_t(k) * v.up];
     const float* line = v.data + at[p];
-    acc[p][0] += c * Load4(line);
-    acc[p][1] += c * Load4(line + lane2[p]);
+#pragma GCC unroll 2
+    for (int g = 0; g < 2; ++g) {
+      V x;
+      __builtin_memcpy(&x, line + firstLane[p][g], sizeof x);
+      acc[p][g] += c * x;
+    }
     at[p] -= stride;
   };
   uint32_t k = 0;
@@ -200,14 +212,33 @@
         at[p] += jump;
       term(p, kk);
     }
-    const uint32_t firstLane[2] = {0, second[p]};
     for (int g = 0; g < 2; ++g) {
-      float lanes[4];
-      Store4(lanes, acc[p][g]);
-      for (uint32_t l = 0; l < 4; ++l)
-        runs[p].out[std::size_t(firstLane[g] + l) * period] = lanes[l];
-    }
-  }
+      float values[W];
+      __builtin_memcpy(values, &acc[p][g], sizeof values);
+      for (uint32_t l = 0; l < W; ++l)
+        runs[p].out[std::size_t(firstLane[p][g] + l) * period] = values[l];
+    }
+  }
+}
+
+// Runs NP phases over all their lanes, two vectors per phase and pass.
+// lanes[0] must be the largest count, and no count may be below the width
+// of V.
+template <typename V, int NP>
+inline __attribute__((always_inline)) void FilterPhases(const StreamView& v, const PhaseRun* runs,
+                                                        const uint32_t* lanes, uint32_t period)
+{
+  constexpr uint32_t kPassLanes = 2 * sizeof(V) / sizeof(float);
+  for (uint32_t l0 = 0; l0 < lanes[0]; l0 += kPassLanes)
+    FilterPhasesPass<V, NP>(v, runs, lanes, l0, period);
+}
+
+// Four phases with eight-lane vectors, for processors with AVX; needs at
+// least eight lanes per phase. Results are identical to the V4 form.
+__attribute__((target("avx"))) void FilterFourPhasesAvx(const StreamView& v, const PhaseRun* runs,
+                                                        const uint32_t* lanes, uint32_t period)
+{
+  FilterPhases<V8, 4>(v, runs, lanes, period);
 }
 
 }  // namespace
@@ -277,7 +308,8 @@
 // output. Outputs one phase period apart share the phase and lie exactly
 // mStreamCount samples apart, so splitting the line into mStreamCount
 // interleaved streams puts their samples side by side: the filter runs four
-// such outputs per vector, each lane summing the same terms in the same
+// such outputs per vector, or eight where the processor has AVX and enough
+// outputs share the phase, each lane summing the same terms in the same
 // order as the plain form.
 int Resampler::Process(Resampler* r, unsigned int nIn, const float* in, float* out)
 {
@@ -397,16 +429,20 @@
       FilterSharedPhase<V4>(view, run, regularCount);
     j = period;
   } else if (count >= r->mMaxTerms) {
-    // Several phases at once, each with two groups covering its lanes.
+    // Several phases at once, each over all its lanes; eight-lane vectors
+    // as soon as the phase with the fewest lanes fills one.
     for (; j + 4 <= period && j + 4 <= regularCount && lanesOf(j + 3) >= 4; j += 4) {
       PhaseRun runs[4];
-      uint32_t second[4];
+      uint32_t lanes[4];
       for (uint32_t i = 0; i < 4; ++i) {
         runs[i] = {table + firstPhase[j + i], termsOf(firstPhase[j + i]), firstNewest[j + i],
                    regularOut + j + i};
-        second[i] = lanesOf(j + i) - 4;
+        lanes[i] = lanesOf(j + i);
       }
-      FilterPhases<4>(view, runs, second, period);
+      if (r->mWideVectors && lanes[3] >= 8)
+        FilterFourPhasesAvx(view, runs, lanes, period);
+      else
+        FilterPhases<V4, 4>(view, runs, lanes, period);
     }
   }
   // Whatever the batches above did not cover, one output at a time.
